The cross in the title bar's close button is drawn the same whether or not the button is pressed, so unless the style sheet marks the pressed state, nothing shows that a release would close the window. The cross should sink slightly towards the bottom right while the button is pressed, and return when the pointer slides off. It should also sit in the middle of a content area that is not square, with its size and stroke width taken from the shorter side. Today it stays near the top left corner, or vanishes in a narrow area. An unpressed cross in a square area must look as it does now.

The paint code selects the content area, derives inset from area.height / 4 and last from the smaller side, and draws two strokes between those coordinates. Nothing in it depends on the state of the button. The pressed state is already tracked, because p_on_mouse_moved sets WidgetStyleState_PRESSED according to whether the pointer is inside. That state reaches the screen only through whatever the style sheet does with it. If the sheet has no case for pressed, the user holds the button down and sees no response.

The placement has a second weakness that matters as soon as I start moving the cross. Both strokes use inset and last for x and y alike, so the cross is always anchored to the top left corner of the area. The inset also comes from the height, while last comes from the smaller of width and height. These agree only when the area is no higher than it is wide. A sunken cross that starts out off centre would look like a mistake, so I want one calculation that settles the resting position and the pressed one together.

Two examples show the present result for areas that are not square. In an area 24 wide and 16 high, inset is 4 and last is 11, so the strokes cover x from 4 to 11 and leave 12 empty columns on the right. In an area 10 wide and 20 high, inset is 5 and last is 10 - 1 - 5, which is 4. The check last <= inset then returns, and no cross is drawn, although 10 pixels are plenty for one.

I put the calculation into place_cross, a function local to this source file that takes the area size and a pressed flag. It works on the largest square that fits, whose side is the shorter of width and height, and centres that square in the area. The inset is a quarter of the side and the pen is a tenth of it, with a minimum of one pixel. The 24 by 16 area then gives strokes from (8,4) to (15,11), with 8 empty columns on each side. The 10 by 20 area gives strokes from (2,7) to (7,12) with a pen 1 wide.

For a square area that is not pressed, the numbers must not move. With 16 by 16 the side is 16, the inset is 4 and the length is 16 - 1 - 8, which is 7, so the strokes still run from (4,4) to (11,11) and from (4,11) to (11,4) with a pen 1 wide. In wider areas the pen is also unchanged, since the height is the shorter side there. It can become thinner only in areas that are higher than they are wide, where the old width followed the longer side.

While pressed, the cross moves right and down by the width of its pen. A fixed single pixel would be hard to notice on a large button, where the pen itself is several pixels wide. In the 16 by 16 case the pressed strokes run from (5,5) to (12,12) and from (5,12) to (12,5). With a side of 40 the pen is 4 wide, and the ends move from 10 and 29 to 14 and 33, which still leaves room for the thickness of the line.

The shift is limited to the inset so that the ends of the strokes stay inside the square, because the painter restricts drawing to the selected area. The limit takes effect only for a side below 4, where the inset is 0 and the cross therefore does not sink. From a side of 4 upwards the pen is never wider than the inset. An area of 1 by 1 gives a length of 0 and still draws nothing, and so does an empty area, whose length is negative.

The pressed flag comes from get_style_states() and not from m_pressed. m_pressed remains true while the pointer is outside, because it records that a press began on the button, whereas the style state follows the pointer. Reading m_pressed would leave the cross sunk exactly when a release no longer closes the window. A style state change also restyles and repaints the widget, so I need no extra invalidate() call. I note this dependence beside the check in p_on_mouse_moved, since the two members are easy to confuse.

I considered leaving the feedback to style sheets, for example through padding in a pressed case. That would mean repeating the rule in every sheet, and padding is part of the widget's frame, so it probably triggers a new measurement of the title bar on each press. Shifting the strokes at paint time affects no layout. Because std::min and std::max now carry most of the helper, I also include the algorithm header directly in this file.

A test can paint the button through a recording painter and compare the draw_line calls. It should pin down the 16 by 16 strokes at rest and pressed, and their return to the resting place once a move outside clears the state. It should also cover one wide and one narrow area, plus the 1 by 1 area that draws nothing. An existing test that compares strokes in an area that is not square, or while the button is pressed, would see new coordinates, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a cross in a square the height of a line of text and closes its window on a left click
  * that is released over it. Press, move and release track m_pressed, and the pressed style follows
- * whether the pointer is still inside, so sliding off before release cancels the click.
+ * whether the pointer is still inside, so sliding off before release cancels the click. The cross
+ * sinks while that style is on, and it is centred when the content area is not square.
  */
 #include "kiv/Windows/NormalWindowCloseButton.h"
 
@@ -9,8 +10,40 @@
 #include "kiv/Widget/WidgetPainter.h"
 #include "kiv/Windows/NormalWindow.h"
 
+#include <algorithm>
+
 namespace Kiv
 {
+
+namespace
+{
+
+// The square whose diagonals are the strokes of the cross, in the coordinates of the content area.
+struct CrossGeometry
+{
+    int32_t left;
+    int32_t top;
+    // From the first to the last pixel of a side; zero or less when there is no room for a cross.
+    int32_t length;
+    int32_t pen_width;
+};
+
+// Centres the cross in the area; a pressed one sinks to the right and down by the pen's width.
+// With a 16 by 16 area the strokes run from (4,4) to (11,11) and from (4,11) to (11,4), with a pen
+// 1 wide; pressed, they run from (5,5) to (12,12) and from (5,12) to (12,5).
+CrossGeometry place_cross(const Size& a_area, bool a_pressed)
+{
+    const int32_t side = std::min(a_area.width, a_area.height);
+    const int32_t inset = side / 4;
+    // The pen is a tenth of the side wide, and never under one pixel.
+    const int32_t pen_width = std::max(1, side / 10);
+    // Never more than the inset, so that the ends of the strokes stay inside the area.
+    const int32_t sink = a_pressed ? std::min(pen_width, inset) : 0;
+    return {(a_area.width - side) / 2 + inset + sink, (a_area.height - side) / 2 + inset + sink,
+            side - 1 - 2 * inset, pen_width};
+}
+
+} // namespace
 
 WidgetClass NormalWindowCloseButton::s_widget_class("NormalWindowCloseButton", "CommandButton");
 
@@ -46,20 +79,17 @@
 void NormalWindowCloseButton::p_on_paint(WidgetEvents::OnPaint& a_event)
 {
     a_event.painter.select_area(WidgetArea_CONTENT);
-    const Size area = a_event.painter.get_area_size();
-    // With a 16 by 16 area, inset is 4 and last is 11. The strokes run from (4,4) to (11,11) and
-    // from (4,11) to (11,4), with a pen 1 wide.
-    const int32_t inset = area.height / 4;
-    const int32_t last = std::min(area.width, area.height) - 1 - inset;
-    // Areas too small for a visible cross, such as 1 by 1, where inset and last are both 0, draw
-    // nothing.
-    if (last <= inset)
+    const bool pressed = (get_style_states() & WidgetStyleState_PRESSED) != 0;
+    const CrossGeometry cross = place_cross(a_event.painter.get_area_size(), pressed);
+    // Areas too small for a visible cross, such as 1 by 1, where the length is 0, draw nothing.
+    if (cross.length <= 0)
         return;
-    // The pen is a tenth of the height wide, and never under one pixel.
-    const Pen pen{get_text_color(), std::max(1, area.height / 10)};
+    const int32_t right = cross.left + cross.length;
+    const int32_t bottom = cross.top + cross.length;
+    const Pen pen{get_text_color(), cross.pen_width};
     Painter& painter = a_event.painter.get_painter();
-    painter.draw_line({inset, inset}, {last, last}, pen);
-    painter.draw_line({inset, last}, {last, inset}, pen);
+    painter.draw_line({cross.left, cross.top}, {right, bottom}, pen);
+    painter.draw_line({cross.left, bottom}, {right, cross.top}, pen);
 }
 
 void NormalWindowCloseButton::p_on_mouse_down(WidgetEvents::OnMouseDown& a_event)
@@ -72,6 +102,8 @@
 
 void NormalWindowCloseButton::p_on_mouse_moved(WidgetEvents::OnMouseMoved& a_event)
 {
+    // m_pressed stays set while the pointer is outside. Only the style state follows the pointer,
+    // and p_on_paint sinks the cross by that state.
     if (m_pressed)
         set_style_state(WidgetStyleState_PRESSED, Rect{0, 0, get_width(), get_height()}.contains(
                                                       a_event.position.x, a_event.position.y));
